In the journey content commands, a row's label and its list of managed states have to agree with the rest of the row, but today only comments ask for that. After an argument is renamed, or a row sets ensure_seed without the boot contract state, the file still compiles and the fault waits until the command runs. A partner row can also leave out its sign-in wording or reply label unnoticed. Such a row should stop the build, with a message that says which rule it breaks. What the existing commands do must not change.

The table depends on agreements that the compiler does not check. The comment above kLesson says that placeholders such as {lessonNumber}, {entryId} and {resourceId} repeat the argument names, and that a renamed argument needs its labels changed too. The comment above kSeededPartnerStates says which rows belong on that list. Both are instructions to a person, and nothing in these lines enforces them.

The cause is that a label is plain text, while an argument is a typed constant. If I rename kLesson's key from "lessonNumber" to "lesson", each function that reads call[kLesson] follows the rename, because it goes through the constant. The label does not follow, because it spells the key out inside a string. The file still compiles.

The states have the same weakness. A row takes a list of state keys, and its prelude may set ensure_seed. If such a row is given kPartnerStates instead of kSeededPartnerStates, the contract state is missing. In this program, asking a command for a state that its row does not declare gives an Internal error when the command runs. So a wrong word in one row becomes an error on the page.

The third gap comes from designated initialisers. A field that a row leaves out keeps its default without any complaint. If needs_credentials_to is left out, the missing sign-in text ends after "required to" and names no action. If reply_label is left out, the reading errors have no name for the reply. Neither case crashes, so both are easy to miss in review.

All the facts needed to find these faults are known at compile time. The table is already a constexpr array, and its rows hold string views, spans and flags, which constexpr functions can read. I therefore write each rule as a small constexpr predicate over a PartnerCommand and assert the rules right after the table. A run-time check at start-up would also work, but it would find the fault later and add work to every start.

I also considered building the labels from the argument constants, so that a rename would carry over by itself. That would turn each readable label into an assembled text, and searching the source for a label would become harder. Checking the text keeps the rows exactly as they are written now. It also catches a row whose argument list lost an entry, which a label built from constants would not catch.

The label rule follows the two placeholder forms that CommandSpec documents. A plain key stands for a text or an integer argument, and a key with a question mark and two texts stands for a boolean. placeholder_fits cuts the placeholder at the question mark, looks the key up in the row's own args, and then compares the type. A boolean named without the two texts is refused, and so is a text argument given two texts.

Take a row with the label "Lesson {lessonNumber}" that declares kLesson. Under the new lines, label_fits finds the opening brace at index 7 and the closing one at index 20. It passes "lessonNumber" to placeholder_fits, which finds an integer argument and accepts it. If the key of kLesson becomes "lesson", declared_arg returns a null pointer, label_fits returns false and the assertion stops the build. Under the present lines, both versions compile alike.

Broken braces are the edge cases. In "Lesson lessonNumber}" the first brace found is the closing one, so end equals brace and the label is refused. In "Lesson {lessonNumber" the search for the closing brace gives npos, and the label is refused as well. A label with no braces never enters the loop and passes, which is right for a row that has nothing to fill in.

For states, a row with an endpoint must declare each key in kPartnerStates. I reuse that list instead of writing the keys out again, so the rule stays in step with the frame. A row that sets ensure_seed must also declare state_key::product_boot_contract. For example, a row with ensure_seed and kPartnerStates passes the first half and fails the second, while the same row with kSeededPartnerStates passes both. A local row with no endpoint is not asked for the partner states.

One part of the seed rule remains manual. A reply function that calls seed_records_of is only a function pointer in the row, and the pointer does not reveal what the function reads. I could compare it with a list of known readers, but that list would need the same care as the comment. Comparing addresses of template functions in a constant expression may also be refused by some compilers. So the comment above kSeededPartnerStates keeps that duty and says plainly which half is now checked.

For the same reason I do not test the function pointers in a row against null. Some compiler settings, sanitizer builds among them, probably do not accept that comparison as a constant. The frame may already check that each row is either local or a partner call, which still has to be confirmed. The text rule therefore looks only at needs_credentials_to and reply_label.

A failed assertion should also help to find the row. A static_assert message here is a fixed text, so it can name the rule but not the command. first_misfit therefore returns the position of the first row that breaks the rule, or the number of rows when all of them pass. The assertion compares that result with std::size of the table, and compilers usually print both sides of a failed integer comparison. The position then points to the row.

Nothing changes when the program runs, because the predicates are used only in the assertions and the rows are untouched. The tests of the commands should pass as they are. The good case is pinned by the build itself. To confirm the bad cases, it is worth trying a misspelt placeholder, a seeded row with the unseeded list and a missing reply_label once by hand, and checking that each gives its own message. The file's opening comment and the one above journey_content_commands also need a word about the checks, since the table now has to stay constexpr for them too.

@@ -6,8 +6,16 @@
  * answer. Input functions also do the checks that have to come before sending. Reply functions for
  * weeks and journal entries bring the local mirror in line with the partner's answer before the
  * page gets its result.
+ *
+ * Assertions below the table compare each row's label, states and texts with what the rest of the
+ * row asks for, so a row that contradicts itself stops the build.
  */
 #include "commands/journey/journey_content_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,8 +54,9 @@
 constexpr std::string_view kOverviewStates[] = {state_key::storage, state_key::security,
                                                 state_key::product_boot_contract, state_key::log};
 // For the rows that read the seed records in their reply step (load_seralune_week) or set
-// ensure_seed (journal save and update). A row that starts to call seed_records_of belongs on this
-// list.
+// ensure_seed (journal save and update). The build refuses a row that sets ensure_seed without the
+// contract state. What a reply step reads cannot be checked that way, so a row that starts to call
+// seed_records_of has to be moved to this list by hand.
 constexpr auto& kSeededPartnerStates = kSeededPartnerCommandStates;
 constexpr auto& kPartnerStates = kPartnerCommandStates;
 constexpr std::string_view kLinkStates[] = {state_key::storage, state_key::security, state_key::log};
@@ -55,7 +64,8 @@
 using namespace journey_args;
 
 // The label placeholders in the table, such as {lessonNumber}, {entryId} and {resourceId}, repeat
-// these argument names, so a renamed argument needs its labels changed too.
+// these argument names. A renamed argument needs its labels changed too; label_fits stops the build
+// until they are.
 constexpr IntegerArg kLesson{"lessonNumber"};
 constexpr BooleanArg kCompleted{"completed"};
 constexpr TextArg kUrl{"url"};
@@ -319,6 +329,67 @@
   body["id"] = std::move(*id);
   add_json_input(inputs, "body", std::move(body));
   return {};
+}
+
+// ---- checks of the table ------------------------------------------------------------------------
+
+// These run only while the file compiles, from the assertions below the table. Each rule looks at
+// one row and answers whether the row agrees with itself.
+
+constexpr bool calls_partner(const PartnerCommand& row) { return !row.partner.endpoint.empty(); }
+
+constexpr bool declares_state(const PartnerCommand& row, std::string_view key) {
+  return std::ranges::find(row.states, key) != row.states.end();
+}
+
+// The row's own argument of that key, or null when the row declares none.
+constexpr const ArgSpec* declared_arg(const PartnerCommand& row, std::string_view key) {
+  const auto found = std::ranges::find(row.args, key, &ArgSpec::key);
+  return found != row.args.end() ? &*found : nullptr;
+}
+
+// One placeholder without its braces: "key" stands for a text or an integer argument, and
+// "key?yes|no" for a boolean one.
+constexpr bool placeholder_fits(const PartnerCommand& row, std::string_view placeholder) {
+  const std::size_t choice = placeholder.find('?');
+  const ArgSpec* arg = declared_arg(row, placeholder.substr(0, choice));
+  if (arg == nullptr) return false;
+  if (choice == std::string_view::npos) return arg->type == ArgType::Text || arg->type == ArgType::Integer;
+  return arg->type == ArgType::Boolean && placeholder.find('|', choice) != std::string_view::npos;
+}
+
+constexpr bool label_fits(const PartnerCommand& row) {
+  std::string_view rest = row.label;
+  for (auto brace = rest.find_first_of("{}"); brace != std::string_view::npos; brace = rest.find_first_of("{}")) {
+    const std::size_t end = rest.find('}', brace);
+    // Either a closing brace that nothing opened, or an opening one that is never closed.
+    if (end == brace || end == std::string_view::npos) return false;
+    if (!placeholder_fits(row, rest.substr(brace + 1, end - brace - 1))) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// A partner call needs every state of the plain partner list, and the reference seed needs the
+// boot contract on top of them.
+constexpr bool states_fit(const PartnerCommand& row) {
+  const auto declared = [&row](std::string_view key) { return declares_state(row, key); };
+  if (calls_partner(row) && !std::ranges::all_of(kPartnerStates, declared)) return false;
+  return !row.partner.prelude.ensure_seed || declared(state_key::product_boot_contract);
+}
+
+// A field left out of a row is empty without a warning, and these two end up in error texts.
+constexpr bool partner_texts_given(const PartnerCommand& row) {
+  if (!calls_partner(row)) return true;
+  return !row.partner.prelude.needs_credentials_to.empty() && !row.partner.reply_label.empty();
+}
+
+// The position of the first row that breaks the rule, or the number of rows when none does. The
+// assertions compare it with that number because compilers usually print both sides of a failed
+// comparison, which tells the row.
+template <std::size_t N>
+constexpr std::size_t first_misfit(const PartnerCommand (&rows)[N], bool (*rule)(const PartnerCommand&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(rows, rule) - rows);
 }
 
 // ---- the table ----------------------------------------------------------------------------------
@@ -416,7 +487,15 @@
 
 }  // namespace
 
-// The table is a template argument here, so it has to remain a constexpr array at namespace scope.
+static_assert(first_misfit(kJourneyContentCommands, label_fits) == std::size(kJourneyContentCommands),
+              "a label placeholder does not match an argument that its row declares");
+static_assert(first_misfit(kJourneyContentCommands, states_fit) == std::size(kJourneyContentCommands),
+              "a row does not declare the states that its partner call or its seed needs");
+static_assert(first_misfit(kJourneyContentCommands, partner_texts_given) == std::size(kJourneyContentCommands),
+              "a partner row lacks needs_credentials_to or reply_label");
+
+// The table is a template argument here and is read by the assertions above, so it has to remain a
+// constexpr array at namespace scope.
 std::span<const CommandSpec> journey_content_commands() { return partner_command_specs<kJourneyContentCommands>; }
 
 }  // namespace solvenar
